The two-factor tests check what happens when the factor is turned on or off, but say little about a change that is refused or made a second time. They should show that:
- a refused confirmation or disable leaves other sessions signed in and mails nobody;
- the factor can be set up again after being turned off;
- one account's backup code does not serve another;
- turning the factor off needs the password, and a code refused for a wrong password or an expired challenge still works afterwards.

Existing checks must stay, without more copies of the same requests.

The present tests are strongest on changes that succeed. ChangesEndTheOtherSessionsAndMailTheOwner turns the factor on and off, then expects the other device to get 401 and exactly two mails to exist. That proves the side effects happen, but not that they depend on success. A service that signed out the other devices or queued a notice before it checked the password would still pass those assertions, because every change in that test is accepted.

The refusal tests look from the other side. TurningItOnOrOffTakesThePassword checks the invalid_password code and then mfa_enabled(), so it establishes the state of the factor and nothing about sessions or mails. I want one test that joins the two: a second device is signed in, several changes are refused, and the device, its refresh token and the mail folder are examined afterwards.

Mail reading is the first obstacle. The loop over data_dir/mail sits inside a single test, and it assumes the folder exists, because two mails have been written by then. A test that expects no mail may run before the folder has been created, and directory_iterator throws on a missing path. I therefore move the loop into a fixture method, mails(), which waits for the outbox, answers an empty vector when the folder is absent and otherwise reads each file as today. The existing test keeps its count of two and its three text checks on that result.

The second obstacle is repetition. The confirm and disable requests are spelled out with path, bearer and a two-field body wherever they occur, and the new cases would add many more copies. confirm() and disable() take a password and a code and answer the raw HttpResponse. I prefer that to helpers that assert success, because most of the new calls are meant to fail and the caller has to choose between checking the status and checking the error code.

Set-up without confirmation needs the same treatment. enable() currently asks for the secret, decodes it and confirms it in one go, so tests that stop halfway repeat the first two steps. I split that part out as start_setup() and let enable() build on it. enable() still stores setup_code and backup_code and still answers the set-up payload, so tests that call it need no change. The status check on the set-up request now also covers the tests that used to read the payload without looking at the status.

The number of refused attempts needs care. WrongPasswordsCountTowardsTheLock gets 400 for four wrong passwords and 429 for the fifth. In the new refusal test I make two bad confirmations, one with a wrong code and one with a wrong password, and later two bad disables of the same kinds. Even if a successful confirmation does not reset the counter, that makes four failures, so none of them should meet the lock.

For the wrong confirmation code I use 000000, or 111111 when the current code happens to be 000000. For example, if code(0) gives "123456", confirm(kPassword, "000000") is answered with invalid_code. Today nothing near that outcome asks whether the other device survives. With the new test the other device's access token must still get 200 from /api/users/me, its refresh token must still be accepted, and mails() must be empty.

The same test then enables the factor for real, which legitimately ends that first device's session and sends one notice. A fresh device signs in through the challenge with code(1), and the disable attempts follow. After disable(kPassword, "12345678") answers 400 and the wrong password answers invalid_password, the fresh device must still work and the mail count must be exactly one, namely the notice for enabling. An exact count is better than a text search here, since any extra notice would show whatever its wording.

Turning the factor on again after it was off is a separate path. I disable with backup_code, call start_setup() and expect the factor to be off and sign-in to hand out tokens directly until a code confirms it. For that confirmation I use code(1) rather than code(0), because the first enable() used the current step, and I do not want the test to rest on whether the service remembers that step across set-ups. A backup code from the new payload then answers a challenge.

Separate accounts deserve a direct check as well, since every test here acts as one user. The new test enables the factor for the fixture's account, creates a second account and signs it in. AccountClient::session() fails the test when it gets no tokens, so it already shows that the second account is not asked for a factor. The second account then starts its own set-up, and its first backup code is tried on the first account's challenge. That must answer 401, while the same challenge must still accept the first account's own backup code.

TurningItOnOrOffTakesThePassword has two gaps of its own. A missing password is tested on confirmation only, although the comment above the test speaks of turning the factor off too. I add the same request to the disable endpoint and expect 400 with a password entry under errors, which probably comes from the same body validation. The other gap is what becomes of the code sent with the wrong password.

At present disable with "Not-my-password-9" and code(1) must answer invalid_password, and the test ends with the factor still on. I continue from there: disable(kPassword, code(1)) must answer 200 and mfa_enabled() must become false. This shows that the refused request did not use up the code, and it checks that an authenticator code, not just a backup code, can turn the factor off. If the clock passes a step boundary between the two calls, code(1) is computed afresh and still names a step that has not been used.

ExpiredChallengeIsRefused has the same shape. It moves expires_at into the past and expects invalid_challenge, then stops. A new challenge answered with code(1) should get 200, because a refusal about the challenge should say nothing about the code. Without this line, an implementation that marked the step as spent before looking at the expiry would go unnoticed, and a real user would have to wait for the next code after a slow sign-in.

I keep the remaining rewrites mechanical. The disable test and the lock test send the same passwords and codes as before and expect the same statuses. The lock test also ends by checking that the factor is still off after the correct password is refused with 429. The fixture's opening comment and the comment on secret have to name start_setup(), since that is where the secret is now decoded. I also include the headers for count_if, string and vector, because the file uses them directly.

@@ -1,16 +1,21 @@
 /*
  * Drives the two-factor endpoints over HTTP as a signed-in user. SetUp creates ana and stores her
- * access token; enable() runs set-up, decodes the base32 secret into secret and confirms it with
- * the current code, keeping that code and the first backup code for later checks. code(offset)
+ * access token; start_setup() runs set-up and decodes the base32 secret into secret, and enable()
+ * also confirms it with the current code, keeping that code and the first backup code for later
+ * checks. confirm() and disable() send a password and a code to the endpoints that turn the factor
+ * on and off, and mails() reads the mails written once the outbox is empty. code(offset)
  * computes an authenticator code from secret, challenge() signs in with the password and returns
  * the challenge token, and verify() answers that challenge without any bearer token. Tests call
  * enable() before challenge(), since challenge() expects a second factor to be required.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "auth/sessions.hpp"
 #include "auth/totp.hpp"
@@ -29,18 +34,24 @@
     access = api.session("ana@example.org")["access_token"];
   }
 
-  // Sets up and enables the second factor; answers the set-up payload.
-  json enable() {
+  // Starts set-up and keeps its secret, without confirming it; answers the set-up payload.
+  json start_setup() {
     auto setup = api.post("/api/auth/mfa/setup", access);
     EXPECT_EQ(setup.status, 200) << setup.body;
     auto data = setup.json()["data"];
     secret = *auth::totp::base32_decode(data["secret"].get<std::string>());
+    return data;
+  }
+
+  // Sets up and enables the second factor; answers the set-up payload.
+  json enable() {
+    auto data = start_setup();
     // code(0) is the current step; keeping it lets a test show that the step which confirmed
     // set-up cannot then sign anyone in.
     setup_code = code(0);
     backup_code = data["backup_codes"][0];
     // Confirmation needs both the password and a code; until it succeeds the factor stays off.
-    auto verified = api.post("/api/auth/mfa/verify-setup", access, {{"password", kPassword}, {"code", setup_code}});
+    auto verified = confirm(kPassword, setup_code);
     EXPECT_EQ(verified.status, 200) << verified.body;
     return data;
   }
@@ -71,11 +82,37 @@
   // The JSON boolean converts directly to bool.
   bool mfa_enabled() { return api.get("/api/auth/mfa/status", access).json()["data"]["mfa_enabled"]; }
 
+  // Asks to turn the factor on; the answer is left to the test, as it may be a refusal.
+  HttpResponse confirm(const std::string& password, const std::string& mfa_code) {
+    return api.post("/api/auth/mfa/verify-setup", access, {{"password", password}, {"code", mfa_code}});
+  }
+
+  // Asks to turn the factor off, likewise.
+  HttpResponse disable(const std::string& password, const std::string& mfa_code) {
+    return api.post("/api/auth/mfa/disable", access, {{"password", password}, {"code", mfa_code}});
+  }
+
+  // The text of every mail written so far, read once the outbox has nothing left to send.
+  std::vector<std::string> mails() {
+    server.wait_for_mail();
+    std::vector<std::string> texts;
+    const auto folder = server.settings().data_dir / "mail";
+    // The folder may not exist before the first mail.
+    if (!std::filesystem::exists(folder)) return texts;
+    // Each file under data_dir/mail holds one written mail.
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      std::stringstream text;
+      text << std::ifstream(e.path()).rdbuf();
+      texts.push_back(text.str());
+    }
+    return texts;
+  }
+
   TestServer server;
   AccountClient api{server};
   std::string access;
-  // Raw secret decoded from the base32 set-up payload, filled by enable() or directly by tests
-  // that only start set-up.
+  // Raw secret decoded from the base32 set-up payload, filled by start_setup() or by a test that
+  // reads the payload itself.
   std::string secret;
   std::string setup_code;   // the code that confirmed the set-up
   std::string backup_code;  // one of the set-up's backup codes
@@ -149,6 +186,8 @@
   // Moves every challenge's expiry into the past; only one challenge exists at this point.
   server.db().execute("UPDATE mfa_challenges SET expires_at = ?", {"2000-01-01T00:00:00.000Z"});
   EXPECT_EQ(verify(token, code(1)).json()["error"]["code"], "invalid_challenge");
+  // Only the challenge was at fault: the code is not spent and answers a fresh one.
+  EXPECT_EQ(verify(challenge(), code(1)).status, 200);
 }
 
 TEST_F(MfaTest, WrongCodesLockTheSecondFactor) {
@@ -166,52 +205,53 @@
 TEST_F(MfaTest, DisableTakesAValidCode) {
   const auto backup = enable()["backup_codes"][0].get<std::string>();
   // A wrong code on disable answers 400, not the 401 of sign-in, and leaves the factor on.
-  EXPECT_EQ(api.post("/api/auth/mfa/disable", access, {{"password", kPassword}, {"code", "12345678"}}).status, 400);
-  EXPECT_TRUE(mfa_enabled());
-  EXPECT_EQ(api.post("/api/auth/mfa/disable", access, {{"password", kPassword}, {"code", backup}}).status, 200);
+  EXPECT_EQ(disable(kPassword, "12345678").status, 400);
+  EXPECT_TRUE(mfa_enabled());
+  EXPECT_EQ(disable(kPassword, backup).status, 200);
   EXPECT_FALSE(mfa_enabled());
   EXPECT_TRUE(api.login("ana@example.org").json()["data"].contains("access_token"));
   // Disabling a second time reports mfa_not_enabled rather than a code error.
-  EXPECT_EQ(api.post("/api/auth/mfa/disable", access, {{"password", kPassword}, {"code", backup}}).json()["error"]["code"], "mfa_not_enabled");
+  EXPECT_EQ(disable(kPassword, backup).json()["error"]["code"], "mfa_not_enabled");
 }
 
 // Someone holding a signed-in device must not be able to switch the second
 // factor on (locking the owner out) or off without the password.
 TEST_F(MfaTest, TurningItOnOrOffTakesThePassword) {
-  auto setup = api.post("/api/auth/mfa/setup", access).json()["data"];
-  secret = *auth::totp::base32_decode(setup["secret"].get<std::string>());
+  start_setup();
 
   // A missing password is reported as a field error under errors.password.
   auto missing = api.post("/api/auth/mfa/verify-setup", access, {{"code", code(0)}});
   EXPECT_EQ(missing.status, 400);
   EXPECT_TRUE(missing.json()["errors"].contains("password")) << missing.body;
 
-  auto wrong = api.post("/api/auth/mfa/verify-setup", access, {{"password", "Not-my-password-9"}, {"code", code(0)}});
+  auto wrong = confirm("Not-my-password-9", code(0));
   EXPECT_EQ(wrong.status, 400);
   EXPECT_EQ(wrong.json()["error"]["code"], "invalid_password");
   EXPECT_EQ(wrong.json()["errors"]["password"][0], "The password is incorrect.");
   EXPECT_FALSE(mfa_enabled());
 
   enable();
+  // Turning it off reports a missing password in the same way.
+  auto missing_off = api.post("/api/auth/mfa/disable", access, {{"code", code(1)}});
+  EXPECT_EQ(missing_off.status, 400);
+  EXPECT_TRUE(missing_off.json()["errors"].contains("password")) << missing_off.body;
   // A valid code does not make up for a wrong password.
-  auto off = api.post("/api/auth/mfa/disable", access, {{"password", "Not-my-password-9"}, {"code", code(1)}});
+  auto off = disable("Not-my-password-9", code(1));
   EXPECT_EQ(off.json()["error"]["code"], "invalid_password");
   EXPECT_TRUE(mfa_enabled());
+  // The refusals did not spend the code: with the right password it turns the factor off.
+  EXPECT_EQ(disable(kPassword, code(1)).status, 200);
+  EXPECT_FALSE(mfa_enabled());
 }
 
 TEST_F(MfaTest, WrongPasswordsCountTowardsTheLock) {
-  auto setup = api.post("/api/auth/mfa/setup", access).json()["data"];
-  secret = *auth::totp::base32_decode(setup["secret"].get<std::string>());
+  start_setup();
   // Wrong passwords on verify-setup count towards the lock: four 400s, then 429, and the right
   // password is refused while the lock lasts.
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(api.post("/api/auth/mfa/verify-setup", access, {{"password", "Wrong-pass-1"}, {"code", code(0)}}).status,
-              400)
-        << i;
-  }
-  EXPECT_EQ(api.post("/api/auth/mfa/verify-setup", access, {{"password", "Wrong-pass-1"}, {"code", code(0)}}).status,
-            429);
-  EXPECT_EQ(api.post("/api/auth/mfa/verify-setup", access, {{"password", kPassword}, {"code", code(0)}}).status, 429);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(confirm("Wrong-pass-1", code(0)).status, 400) << i;
+  EXPECT_EQ(confirm("Wrong-pass-1", code(0)).status, 429);
+  EXPECT_EQ(confirm(kPassword, code(0)).status, 429);
+  EXPECT_FALSE(mfa_enabled());
 }
 
 TEST_F(MfaTest, ChangesEndTheOtherSessionsAndMailTheOwner) {
@@ -230,29 +270,82 @@
   const auto device = again.json()["data"];
   // backup_code was kept by enable(); disabling with it ends the English device's session but not
   // the caller's.
-  EXPECT_EQ(api.post("/api/auth/mfa/disable", access, {{"password", kPassword}, {"code", backup_code}}).status, 200);
+  EXPECT_EQ(disable(kPassword, backup_code).status, 200);
   EXPECT_EQ(api.get("/api/users/me", access).status, 200);
   EXPECT_EQ(api.get("/api/users/me", device["access_token"]).status, 401);
 
   // One notice per change, to the account, in the account's language.
-  server.wait_for_mail();
-  std::vector<std::string> mails;
-  // Each file under data_dir/mail holds one written mail.
-  for (const auto& e : std::filesystem::directory_iterator(server.settings().data_dir / "mail")) {
-    std::stringstream text;
-    text << std::ifstream(e.path()).rdbuf();
-    mails.push_back(text.str());
-  }
+  const auto sent = mails();
   // Exactly two mails: one for enabling and one for disabling.
-  ASSERT_EQ(mails.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
   const auto has = [&](const std::string& part) {
-    return std::count_if(mails.begin(), mails.end(), [&](const auto& m) { return m.find(part) != std::string::npos; });
+    return std::count_if(sent.begin(), sent.end(), [&](const auto& m) { return m.find(part) != std::string::npos; });
   };
   EXPECT_EQ(has("To: ana@example.org"), 2);
   // The enable notice is in French and the disable notice in English, matching the language of the
   // sign-in made before each change.
   EXPECT_EQ(has("La double authentification vient d'être activée"), 1);
   EXPECT_EQ(has("Two-factor authentication has just been turned off"), 1);
+}
+
+// Signing the other devices out and mailing the owner belong to a change that
+// went through, not to an attempt at one.
+TEST_F(MfaTest, RefusedChangesEndNoSessionAndSendNoMail) {
+  const auto other = api.login("ana@example.org").json()["data"];
+  start_setup();
+  const std::string wrong_code = code(0) == "000000" ? "111111" : "000000";
+  EXPECT_EQ(confirm(kPassword, wrong_code).json()["error"]["code"], "invalid_code");
+  EXPECT_EQ(confirm("Not-my-password-9", code(0)).json()["error"]["code"], "invalid_password");
+  EXPECT_FALSE(mfa_enabled());
+  EXPECT_EQ(api.get("/api/users/me", other["access_token"]).status, 200);
+  EXPECT_EQ(api.refresh(other["refresh_token"]).status, 200);
+  EXPECT_TRUE(mails().empty());
+
+  // The same for turning it off, with a device signed in since the factor came on. Together with
+  // the two refusals above this makes four, one short of the lock.
+  enable();
+  const auto signed_in = verify(challenge(), code(1));
+  ASSERT_EQ(signed_in.status, 200) << signed_in.body;
+  const auto device = signed_in.json()["data"];
+  EXPECT_EQ(disable(kPassword, "12345678").status, 400);
+  EXPECT_EQ(disable("Not-my-password-9", backup_code).json()["error"]["code"], "invalid_password");
+  EXPECT_TRUE(mfa_enabled());
+  EXPECT_EQ(api.get("/api/users/me", device["access_token"]).status, 200);
+  EXPECT_EQ(api.refresh(device["refresh_token"]).status, 200);
+  // The one mail is the notice of enable().
+  EXPECT_EQ(mails().size(), 1u);
+}
+
+TEST_F(MfaTest, TurningItOffAllowsANewSetUp) {
+  enable();
+  ASSERT_EQ(disable(kPassword, backup_code).status, 200);
+
+  // The new set-up is as inert as the first one until a code confirms it.
+  const auto data = start_setup();
+  ASSERT_EQ(data["backup_codes"].size(), 8u);
+  EXPECT_FALSE(mfa_enabled());
+  EXPECT_TRUE(api.login("ana@example.org").json()["data"].contains("access_token"));
+
+  // code(1) keeps clear of the step that confirmed the first set-up.
+  EXPECT_EQ(confirm(kPassword, code(1)).status, 200);
+  EXPECT_TRUE(mfa_enabled());
+  EXPECT_EQ(verify(challenge(), data["backup_codes"][0].get<std::string>()).status, 200);
+}
+
+TEST_F(MfaTest, EachAccountHasItsOwnFactor) {
+  enable();
+  // session() needs tokens straight from the password, so the second account has no factor yet.
+  api.create_user("other@example.org");
+  const std::string other_access = api.session("other@example.org")["access_token"];
+  EXPECT_EQ(api.get("/api/auth/mfa/status", other_access).json()["data"]["mfa_enabled"], false);
+  const auto setup = api.post("/api/auth/mfa/setup", other_access);
+  ASSERT_EQ(setup.status, 200) << setup.body;
+  const auto other_backup = setup.json()["data"]["backup_codes"][0].get<std::string>();
+
+  // The other account's backup code does not answer ana's challenge; her own does.
+  const auto token = challenge();
+  EXPECT_EQ(verify(token, other_backup).status, 401);
+  EXPECT_EQ(verify(token, backup_code).status, 200);
 }
 
 TEST_F(MfaTest, EndpointsNeedASignedInCaller) {
